The material tests never check that reading a render state back gives a chosen, nonzero one. Pin down what a material reports after a choice, after another material picks the same row, and around a refused ramp, because hosts could easily expect a private value.

The check that ends the case before my first place expects 0 from Kardeno_Get_Material_Render_State_Dll. A getter that always returned 0 would satisfy it. The refused-ramp case comes closer: it checks that every row still holds 5 after the refusal, and that the retry returns 1 and builds a ramp. It looks at the table directly, though, and does not ask the material what it reports. So the read-back of a state that was really chosen is unprotected in these lines.

The behaviour worth pinning is the surprising one. The public header says that the getter returns the state most recently chosen with the material's row, and that materials selecting the same row share it. A well-meant change that stored the state per material would break that contract quietly. I therefore want a separate case with two plain materials, one given state 1 and the other state 2. The first reports 1 on its own, and both report 2 once the second exists. With a private copy, the first would still say 1. I also compare the two mode pointers, so that a failure tells whether the row choice or the read-back is wrong.

A third material in state 0 provides the contrast. It selects an unlit row, so it reports 0 while the first still reports 2. Without it, a single global "last state" would pass as well. Holding references to earlier materials while adding more is safe, because the scene keeps its materials in a deque.

For the refusal I extend the existing loop instead of repeating its setup. The rows are all at 5 and the material keeps its old row, so after the refused call the getter must give 5, not the requested state. After the retry it must give the requested state. For state 2 that means 5 and then 2. For state 0 the final 0 is meaningful too, since the same getter has just returned 5. The library itself needs no change, as these expectations follow its documented contract.

@@ -81,6 +81,25 @@
     TestMaterial& material = scene.bareMaterial();
     Kardeno_Add_Material_Dll(&material);
     CHECK(Kardeno_Get_Material_Render_State_Dll(&material) == 0);
+}
+
+TEST_CASE("a material reports the state last chosen with its row, even when another material brought it")
+{
+    TestHost host;
+    TestScene scene(host);
+    const TestMaterial& first = scene.addMaterial(1);
+    CHECK(Kardeno_Get_Material_Render_State_Dll(&first) == 1);
+
+    // States 1 and 2 choose the same row here, so the second material's state shows in the first.
+    const TestMaterial& second = scene.addMaterial(2);
+    CHECK(second.renderPrivate->mode == first.renderPrivate->mode);
+    CHECK(Kardeno_Get_Material_Render_State_Dll(&second) == 2);
+    CHECK(Kardeno_Get_Material_Render_State_Dll(&first) == 2);
+
+    // A material in another row reports its own state and leaves that of the lit row alone.
+    const TestMaterial& unlit = scene.addMaterial(0);
+    CHECK(Kardeno_Get_Material_Render_State_Dll(&unlit) == 0);
+    CHECK(Kardeno_Get_Material_Render_State_Dll(&first) == 2);
 }
 
 TEST_CASE("the state is written into the chosen row and into no other")
@@ -170,9 +189,12 @@
         // call then gives up.
         CHECK(material.flagBlock.flags == 1);
         for (const RenderMode& mode : RenderModeTable) CHECK(mode.state == 5);
+        // The material still reports what its old row holds, not the state that was refused.
+        CHECK(Kardeno_Get_Material_Render_State_Dll(&material) == 5);
 
         // It is asked for again the next time.
         CHECK(Kardeno_Set_Material_Render_State_Dll(&material, state) == 1);
+        CHECK(Kardeno_Get_Material_Render_State_Dll(&material) == state);
         CHECK(material.renderPrivate->shadeRamp != nullptr);
     }
 }
